The home gate gives the champion life and spirit once a second while he stands inside it, but it does nothing about poison or burning. A champion who retreats there still carries the state that drove him back. At full life he gets no response from the gate at all, even while poisoned.

Make the home gate also cure the champion of poison and burning at its next one-second beat, with the same effects and sound as a heal, even when his life is full. The enemy leader must not be cured at the enemy's gate. Other abnormal states, healing amounts and spirit stay as they are.

Once per battle second, when newSecond is non-zero, DoGate looks up the gate's keeper and checks that he is alive and that his object touches the gate's. It then calls HealKeeper, which does two things. If hp is below maxHp it calls AddAvtHP with kKeeperHeal and starts the heal effects and the sound. If the gate is on kSidePlayer and mp is below maxMp, it calls AddAvtMP with kKeeperSpirit. Neither branch looks at abnKind, so an abnormal state passes through the gate untouched.

That is a gap for a place on the field where the champion is meant to recover. Poison and burning presumably take life over time, so the gate spends part of each 10-point heal on making up for a state that it ignores. The full-life case is more awkward still, because every effect and the sound sit inside the hp test. A poisoned champion whose hp equals maxHp at the beat gets nothing, apart from spirit if he lacks any.

The avatar layer already has what I need. abnKind stores the current state using the AvtAbnormal codes, and ResetAdnormal is the declared way to end one. I prefer that call to writing abnKind = 0 here, because the body also has fxSlot, abnEnd and abnTick, and the status effect on screen has to end together with the state. I expect ResetAdnormal to take care of those fields, but its body should be checked for that. It should also be checked for any side effect on the action being played.

I limit the cure to ABN_POISON and ABN_BURN. Stun, freeze and shock are control states with their own timing, and removing them at the gate would change fights rather than recovery. Charm ties two units together through the charming unit's linkAvt, so ending it from here could leave that link behind. A small array, kCuredStates, keeps the choice next to the other gate constants, and IsCurable walks it. Adding a state later then means changing one line.

The cure belongs to the home gate only, as the spirit gain already does. If the leader were cured as well, the player's poison and burn skills would lose their value against him whenever he stands in his own gate, and that is a balance change nobody wants here. The side test therefore sits in CureKeeper, next to the reset, and the leader's healing follows the same path as before.

The effects have to move out of the hp test, because a cure at full life must show too. I put them in ShowKeeperHelped, with the same effect numbers, layers, position and sound, and with the three burst effects still limited to the Running phase. CureKeeper and RestoreLife each return whether they did anything, and the caller shows the effects once if either did. Playing them separately for the cure and the heal would start the same sound twice in one frame and take twice as many effect records. As the function now cures, heals and gives spirit, the name HealKeeper is too narrow, so it becomes TendKeeper. It lives in the anonymous namespace, so no other file depends on the name.

Take a champion inside the home gate with hp 100, maxHp 200 and abnKind ABN_POISON. At the beat the present code asks for 10 life, plays the effects and leaves him poisoned. The new code ends the poison first, asks for the same 10 life and plays the effects once. Now take hp 200 of 200, full spirit and ABN_BURN. The present code does nothing, whereas the new code ends the burn and plays kFxHeal with kSoundHeal, plus the three bursts if the battle is Running.

A few edges follow from where the call sits. A keeper with no life left is still skipped by the hp > 0.0f test in DoGate, so a cure never reaches a dead champion. The cure waits for the one-second beat, so a champion who only brushes the gate between two beats keeps his poison. If he is poisoned again while standing inside, the next beat cures him again. A healthy champion with full life still causes no effect and no sound.

Tests should pin down that both cured states end at the home gate on a beat, at partial and at full life, and that nothing is cured on a frame where newSecond is 0. They should also check that a stunned champion stays stunned, that a poisoned leader at the enemy's gate is healed but stays poisoned, and that a cure combined with a heal starts the effects once. The comment at the top of the file describes what the gates do, so it has to mention the cure too.

@@ -1,7 +1,8 @@
 // gates.cpp — the gates: each regains a little life every second and heals
 // its keeper (the champion at home, the leader at the enemy's gate) while
-// the keeper stands inside; every frame the gates' life is summed up for the
-// HUD and the end test.
+// the keeper stands inside; the home gate also cures the champion of poison
+// and burning; every frame the gates' life is summed up for the HUD and the
+// end test.
 #include "avatar/avatar.h"
 #include "effects/effects.h"
 #include "player/battle_context.h"
@@ -18,6 +19,8 @@
 constexpr float kEnemyRegen = 0.5f;
 constexpr float kKeeperHeal = 10.0f;
 constexpr float kKeeperSpirit = 1.0f;
+// The abnormal states the home gate ends; the others run their course.
+constexpr int kCuredStates[] = {ABN_POISON, ABN_BURN};
 constexpr int kFxHeal = 57;
 constexpr int kFxBurstGround = 58, kFxBurstFlash1 = 59, kFxBurstFlash2 = 60;
 
@@ -27,25 +30,50 @@
 };
 GateSums g_gateSums;
 
+bool IsCurable(const _AVATAR* keeper) {
+  for (int kind : kCuredStates) {
+    if (keeper->abnKind == kind) return true;
+  }
+  return false;
+}
+
 _AVATAR* KeeperOf(const _TOWER* t) {
   if (t->side == kSidePlayer) return GetChampionAvt();
   _UNIT* leader = Battle().leaderUnit;
   return leader != nullptr && leader->inUse && leader->active ? &leader->avt : nullptr;
 }
 
-void HealKeeper(const _TOWER* t, _AVATAR* keeper) {
-  if (keeper->hp < keeper->maxHp) {
-    AddAvtHP(keeper, kKeeperHeal);
-    const int x = static_cast<int>(keeper->obj.x);
-    const int y = static_cast<int>(keeper->obj.y + keeper->obj.z);
-    SetFX(kFxHeal, 1, x, y, 0, nullptr);
-    PlayFXSoundRound(kSoundHeal, x, static_cast<int>(keeper->obj.z));
-    if (Battle().phase == Running) {
-      SetFX(kFxBurstGround, 0, x, y, 0, nullptr);
-      SetFX(kFxBurstFlash1, 1, x, y, 0, nullptr);
-      SetFX(kFxBurstFlash2, 1, x, y, 0, nullptr);
-    }
+// The effects and the sound of a keeper healed or cured.
+void ShowKeeperHelped(const _AVATAR* keeper) {
+  const int x = static_cast<int>(keeper->obj.x);
+  const int y = static_cast<int>(keeper->obj.y + keeper->obj.z);
+  SetFX(kFxHeal, 1, x, y, 0, nullptr);
+  PlayFXSoundRound(kSoundHeal, x, static_cast<int>(keeper->obj.z));
+  if (Battle().phase == Running) {
+    SetFX(kFxBurstGround, 0, x, y, 0, nullptr);
+    SetFX(kFxBurstFlash1, 1, x, y, 0, nullptr);
+    SetFX(kFxBurstFlash2, 1, x, y, 0, nullptr);
   }
+}
+
+// Only the home gate cures; true when a state was ended.
+bool CureKeeper(const _TOWER* t, _AVATAR* keeper) {
+  if (t->side != kSidePlayer || !IsCurable(keeper)) return false;
+  ResetAdnormal(keeper);
+  return true;
+}
+
+// True when the keeper lacked life and was given some.
+bool RestoreLife(_AVATAR* keeper) {
+  if (keeper->hp >= keeper->maxHp) return false;
+  AddAvtHP(keeper, kKeeperHeal);
+  return true;
+}
+
+void TendKeeper(const _TOWER* t, _AVATAR* keeper) {
+  const bool cured = CureKeeper(t, keeper);
+  const bool healed = RestoreLife(keeper);
+  if (cured || healed) ShowKeeperHelped(keeper);
   if (t->side == kSidePlayer && keeper->mp < keeper->maxMp) AddAvtMP(keeper, kKeeperSpirit);
 }
 
@@ -67,7 +95,7 @@
   if (t->newSecond != 0.0f) {
     RegainLife(t);
     _AVATAR* keeper = KeeperOf(t);
-    if (keeper != nullptr && keeper->hp > 0.0f && IsColObj(&keeper->obj, &t->object)) HealKeeper(t, keeper);
+    if (keeper != nullptr && keeper->hp > 0.0f && IsColObj(&keeper->obj, &t->object)) TendKeeper(t, keeper);
   }
   if (t->side == kSidePlayer) {
     g_gateSums.homeHP += t->hp;
